The live layout tests only exercise a canvas that is fitted to the window through a reference resolution. Nothing checks the scaler's constant pixel size mode or a canvas that has no scaler. The Transform scaling and Transform mirroring tests also run where one canvas unit equals one pixel, so confusing the two would go unnoticed there. Please cover both ways of setting the scale, check that element rectangles agree with the canvas's conversions between units and pixels, and repeat the Transform checks at a scale other than one. Existing checks stay as they are.

The canvas scale decides how many pixels one unit covers, and every pixel rectangle depends on it. The live tests set that scale in one way only, by fitting a reference resolution to the window. The opening comment says as much: it speaks of "the canvas scale chosen for a window size". CanvasScaler also has a ConstantPixelSize mode, in which one unit is scaleFactor pixels, and its header states that a canvas without a scaler uses one pixel per unit. Neither rule has a check here.

The second gap is less obvious. The Transform scaling test compares rect() and layoutRect(), which are both in canvas units, and never looks at pixelRect(). The mirroring test expects a local position of 230 - 960 and 290 - 270, so its canvas is 1920 x 540 units. The default scaler follows the width of a 1920 x 1080 reference, so that canvas is probably at scale 1. At that scale a value in pixels and a value in units have the same magnitude, and a mix-up between them passes.

I want the new mode covered by a table of its own, not by extra rows in the reference-resolution table. That table feeds a match value into the scaler, and the match value means nothing when the scale is constant. Putting both modes in one struct would give every row a field that it ignores. A separate table can hold the inputs that matter here: the window, the scale factor and the canvas size in units.

The rows are chosen so that the two modes cannot be confused. At 1280 x 720 with a factor of 1, the corner element of 200 x 100 units, set in by 10, must be at (1070, 10) with its size unchanged. If the scaler ignored the mode and matched the width of 1920, the scale would be about 0.667 and the element about 133 pixels wide. With a factor of 2 in the same window, the canvas is 640 x 360 units and the element is 400 x 200 pixels at (860, 20).

Two rows share the factor 2 and differ in the window, 1280 x 720 against 2560 x 1440. They express the promise of the mode: a larger window makes room for more units, and the element stays 400 x 200 pixels, 20 pixels from the corner. The last row uses 0.5 in a 1920 x 1080 window, which gives a canvas of 3840 x 2160 units. That covers a factor below 1, where the canvas has more units than the window has pixels.

The canvas without a scaler needs an object built by hand, because the fixture's MakeCanvas always adds a CanvasScaler. I create a GameObject, add only a Canvas, and take the RectTransform that the canvas adds to itself, which is also how the fixture obtains its root. In a 1280 x 720 window, a 200 x 100 box at (30, 40) from the bottom left must have its top edge at 720 - 40 - 100, which is pixel 580.

In the same test I also check the fixture's own canvas, which still has its scaler and must be at 1280 / 1920. Both canvases go through one LayoutAll call, so this shows that each one takes its own scale. Without that line, the test would also pass if the window size simply had no effect on any scale.

Canvas offers CanvasToScreen and ScreenToCanvas, and both flip the y axis. RectTransform delivers pixelRect() separately. Code that converts a pointer position through the canvas relies on these agreeing, so I compare them in one helper. It converts the top-left and bottom-right corners of rect() to pixels and compares them with the edges of pixelRect(). Then it converts the pixel corner back and compares it with the units. The top left in pixels corresponds to y plus height in units, because units count upwards.

The helper's tolerance is 1e-2, whereas ExpectRect uses 1e-3. The windows in the loop go up to 3840 pixels, where neighbouring float values are already about 0.00024 apart, and the helper adds several roundings by multiplying, dividing and summing edges. A hundredth of a pixel leaves room for that and is still far smaller than any error in an axis or a scale. ExpectRect keeps its own tolerance, so the exact pixel expectations do not become weaker.

I call the helper inside the existing loop as well, for both corner and fill. Each row there already has a hand-computed pixel rectangle, so the agreement is tied to known numbers and not merely to two functions that could share a mistake. The loop also provides scales that are not powers of two, which makes it a better trial for the conversion than the constant rows alone.

For the Transform scaling test I add a second layout in a 960 x 540 window. The canvas scale becomes 0.5 and the popup's Transform scale stays at 0.5, so the two multiply. In units the popup must remain {860, 490, 200, 100}. In pixels it must be {430, 245, 100, 50}, because its top edge at 590 units is 490 units below the top of a 1080-unit canvas. The close button becomes {520, 245, 10, 10}, so both right edges are at pixel 530. An implementation that applied only one of the two scales to the pixel rectangle would fail on the width.

For mirroring I switch the scaler to half a pixel per unit and leave the window alone. The canvas then measures 3840 x 1080 units, so the local position must be (-1690, -250, 5), with anchoredPosition still (230, 290). If the mirror were written in pixels, x would be 115 - 960, which is -845. The present expectations cannot distinguish those two implementations, and the new one can. I lay out twice here too, for the same reason as the existing check: a position written by the first pass must not be read back as a move.

The link also has to work in the other direction at that scale. After the Transform moves by 20 in x, anchoredPosition must be (250, 290), and the panel's left edge must go from pixel 115 to pixel 125. If the move were read as pixels, anchoredPosition.x would be 270. All these numbers are exact in float, since they are integers combined with a factor of one half, so EXPECT_EQ on the vectors is safe.

The tests leave the window at other sizes than they found it, as the existing ones probably do already. InputSystem resets the process-wide Input state when the fixture constructs it, so each test should start at 1920 x 1080 again. The scaler belongs to the fixture's canvas, which SetUp creates anew, so changing its mode cannot affect another test. The only other thing to bring up to date is the opening comment, which has to name the fixed scale, the missing scaler and the unit conversion along with what it lists now.

@@ -2,9 +2,11 @@
  * Checks how anchors, pivots and sizes become rectangles, first through the pure ComputeRect
  * function and then on a live canvas. The live tests change a layout input, call LayoutAll
  * themselves instead of running a frame, and then read the results, which are only up to date
- * after that call. They cover the canvas scale chosen for a window size, Transform scaling, and
- * the two-way link between anchoredPosition and the Transform's local position. Canvas rectangles
- * have their origin at the bottom left, while pixelRect measures from the top left.
+ * after that call. They cover the canvas scale (fitted to the window, fixed by the author, or one
+ * pixel per unit without a scaler), the conversion between canvas units and pixels, Transform
+ * scaling, and the two-way link between anchoredPosition and the Transform's local position.
+ * Canvas rectangles have their origin at the bottom left, while pixelRect measures from the top
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << label;
+}
+
+// The canvas's own conversions have to agree with pixelRect, or code that converts a pointer
+// position would look beside the element. Units count upwards, so the top edge is y + height. The
+// tolerance is wider than in ExpectRect because the conversions add roundings of their own.
+void ExpectPixelsMatchUnits(const ui::Canvas& canvas, const RectTransform& element,
+                            const std::string& label) {
+    const Rect units = element.rect();
+    const Rect px = element.pixelRect();
+    const Vec2 topLeft = canvas.CanvasToScreen({units.x, units.y + units.height});
+    const Vec2 bottomRight = canvas.CanvasToScreen({units.x + units.width, units.y});
+    EXPECT_NEAR(topLeft.x, px.x, 1e-2) << label;
+    EXPECT_NEAR(topLeft.y, px.y, 1e-2) << label;
+    EXPECT_NEAR(bottomRight.x, px.x + px.width, 1e-2) << label;
+    EXPECT_NEAR(bottomRight.y, px.y + px.height, 1e-2) << label;
+    const Vec2 back = canvas.ScreenToCanvas({px.x, px.y});
+    EXPECT_NEAR(back.x, units.x, 1e-2) << label;
+    EXPECT_NEAR(back.y, units.y + units.height, 1e-2) << label;
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta. The pivot is placed at the
@@ -143,10 +163,63 @@
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.label;
         ExpectRect(corner->pixelRect(), c.cornerPx, c.label);
         ExpectRect(fill->pixelRect(), {0, 0, c.window.x, c.window.y}, c.label);
+        ExpectPixelsMatchUnits(*canvas, *corner, c.label);
+        ExpectPixelsMatchUnits(*canvas, *fill, c.label);
         // The canvas size is in units, so it grows as the scale shrinks: a 960 pixel window at
         // scale 0.5 is still 1920 units wide.
         EXPECT_NEAR(canvas->size().x * c.scale, c.window.x, 1e-2) << c.label;
     }
+}
+
+// Here the author fixes the scale, and the window only decides how many units fit into it.
+TEST_F(ui_Layout, ConstantPixelSizeIgnoresTheWindow) {
+    auto* scaler = canvas->gameObject().GetComponent<ui::CanvasScaler>();
+    scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+    RectTransform* corner = RectTransform::Create("Corner", root);
+    corner->Place({1, 1}, {200, 100}, {-10, -10}, {1, 1});
+
+    struct Case {
+        const char* label;
+        Vec2 window;
+        float scaleFactor;
+        Vec2 size;
+        Rect cornerPx;
+    };
+    const Case cases[] = {
+        {"one pixel per unit", {1280, 720}, 1, {1280, 720}, {1280 - 10 - 200, 10, 200, 100}},
+        {"two pixels per unit", {1280, 720}, 2, {640, 360}, {1280 - 20 - 400, 20, 400, 200}},
+        {"two pixels, larger window",
+         {2560, 1440},
+         2,
+         {1280, 720},
+         {2560 - 20 - 400, 20, 400, 200}},
+        {"half a pixel per unit", {1920, 1080}, 0.5f, {3840, 2160}, {1920 - 5 - 100, 5, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        scaler->scaleFactor = c.scaleFactor;
+        Input::SetScreenSize(c.window);
+        uiSystem.LayoutAll();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scaleFactor, 1e-4) << c.label;
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2) << c.label;
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2) << c.label;
+        ExpectRect(corner->pixelRect(), c.cornerPx, c.label);
+        ExpectPixelsMatchUnits(*canvas, *corner, c.label);
+    }
+}
+
+TEST_F(ui_Layout, CanvasWithoutAScalerUsesOnePixelPerUnit) {
+    // MakeCanvas always adds a scaler, so this canvas is put together by hand.
+    GameObject* go = GameObject::Create("Plain");
+    auto* plain = go->AddComponent<ui::Canvas>();
+    RectTransform* box = Box("Box", go->GetComponent<RectTransform>(), 30, 40, 200, 100);
+    Input::SetScreenSize({1280, 720});
+    uiSystem.LayoutAll();
+    EXPECT_EQ(plain->scaleFactor(), 1);
+    EXPECT_EQ(plain->size(), Vec2(1280, 720));
+    ExpectRect(box->pixelRect(), {30, 720 - 40 - 100, 200, 100}, "box");
+    ExpectPixelsMatchUnits(*plain, *box, "box");
+    // The fixture's canvas has a scaler and is fitted to the same window in the same pass.
+    EXPECT_NEAR(canvas->scaleFactor(), 1280 / 1920.0f, 1e-4);
 }
 
 TEST_F(ui_Layout, TransformScaleShrinksTheSubtreeAboutThePivot) {
@@ -163,6 +236,15 @@
     ExpectRect(popup->rect(), {860, 490, 200, 100}, "popup");
     ExpectRect(closeButton->rect(), {1040, 570, 20, 20}, "its child keeps its corner");
     EXPECT_EQ(closeButton->layoutRect(), (Rect{1120, 600, 40, 40})) << "layout space is unscaled";
+
+    // Half the window adds a canvas scale of 0.5 to the Transform's. The units stay as they were,
+    // and in pixels the two still share their top-right corner, at (530, 245).
+    Input::SetScreenSize({960, 540});
+    uiSystem.LayoutAll();
+    ExpectRect(popup->rect(), {860, 490, 200, 100}, "popup units, half window");
+    ExpectRect(popup->pixelRect(), {430, 245, 100, 50}, "popup pixels, half window");
+    ExpectRect(closeButton->pixelRect(), {520, 245, 10, 10}, "close pixels, half window");
+    ExpectPixelsMatchUnits(*canvas, *closeButton, "close, half window");
 }
 
 TEST_F(ui_Layout, TransformMirrorsTheLayoutBothWays) {
@@ -187,6 +269,23 @@
     uiSystem.LayoutAll();
     EXPECT_EQ(panel->anchoredPosition, Vec2(230, 290));
     EXPECT_EQ(panel->transform().localPosition(), Vec3(230 - 960, 290 - 270, 5));
+
+    // At half a pixel per unit the same window is 3840 x 1080 units. The Transform has to follow
+    // the units; a mirror written in pixels would have x = 115 - 960.
+    auto* scaler = canvas->gameObject().GetComponent<ui::CanvasScaler>();
+    scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 0.5f;
+    uiSystem.LayoutAll();
+    uiSystem.LayoutAll();
+    EXPECT_EQ(panel->anchoredPosition, Vec2(230, 290));
+    EXPECT_EQ(panel->transform().localPosition(), Vec3(230 - 1920, 290 - 540, 5));
+    ExpectRect(panel->pixelRect(), {115, 345, 50, 50}, "panel at half scale");
+
+    // A move is read in units too: 20 units are 10 pixels.
+    panel->transform().SetLocalPosition(panel->transform().localPosition() + Vec3(20, 0, 0));
+    uiSystem.LayoutAll();
+    EXPECT_EQ(panel->anchoredPosition, Vec2(250, 290));
+    ExpectRect(panel->pixelRect(), {125, 345, 50, 50}, "panel moved at half scale");
 }
 
 }  // namespace
